A reference search reports every row that leads to the target, whether or not the referenced document still exists. Someone repairing references after a move or rename must check each hit by hand. Let 8, added to the search mask, limit the requested kinds to references whose local document is missing. URLs never count as missing, 8 alone finds nothing, and masks 1 to 7 behave as today.

Find currently decides on a row by target and kind alone. For components the predicate passed to FindIn returns true for any reference, and for externals isWanted tests only whether the mask holds kMirrored or kInContext. Neither tells the caller whether the referenced document is there. A reference that resolves to nothing therefore looks the same as a healthy one, although the broken ones are what somebody repairing references is after.

The mask is the natural place for the option, because it already reaches both the component and the external search and the values 1, 2 and 4 leave 8 free. A new parameter on Find would change its declaration and its callers. Filtering the results afterwards would make each caller repeat the disk check and the rule for URLs. The new value is not a fourth kind but a limit on the other three, so I name it kMissingOnly and apply it after the kind test. I expect the mask to arrive here unchanged from ReferenceQuery, but that still has to be checked.

Take an assembly with two component rows whose file names both match the target: one leads to /old/bolt.prt, which is gone, and one to /new/bolt.prt, which exists. With mask 9 the present lines compute 9 & 1 = 1 and accept both rows. Under the new lines the kind test gives the same 1, but IsMissing is true only for /old/bolt.prt, so only that row is appended. With mask 1 the limit is off and both rows are appended, as now. For a part that leads to another part, mask 12 gives 12 & 4 = 4, which today accepts the row regardless of the disk; afterwards the row also has to be missing.

Mask 8 alone needs no special handling: 8 & 1 is 0, and 8 & (2 | 4) is 0 as well, so Find returns without looking at either table. A URL cannot be judged from the local disk, so IsMissing returns false for it instead of reporting every web reference as broken. For the disk check I prefer QFileInfo::exists to the FileExists helper, because that helper treats "*" and "?" in a file name as wildcards and could take another file for the missing one. A file in a folder that we may not search also counts as missing, since QFileInfo cannot see it.

The predicate receives the chosen path, and ChosenPath falls back to the usual path only when neither candidate exists, so a document found beside its holder is not called missing. The extra disk check runs only when 8 is set and the kind is wanted. Tests should pin down masks 1 and 9 on one existing and one missing component, masks 4 and 12 on a part-to-part external, a matching URL with mask 9, and an empty result for mask 8.

@@ -5,10 +5,11 @@
  * the holder folder. StemHashes collects the hashes of all those paths, each once. Find searches
  * the component rows for plain references and the external rows for in-context or mirrored ones.
  * For each hit it appends the row's index, the chosen path, the document's path and a stamp of the
- * table.
+ * table. A search may be limited to rows whose document is missing from the disk.
  */
 #include "docmodel/documentreferences.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "docmodel/documentcontent.h"
@@ -27,6 +28,15 @@
 // Mirrored is given only to an external that leads from a part to another part; every other
 // external counts as in context.
 constexpr int kMirrored = 4;
+// No kind, but a limit on the kinds that are asked for: only rows whose document is missing. Alone
+// it finds nothing.
+constexpr int kMissingOnly = 8;
+
+// Whether the disk has nothing at the path that a row leads to. It can't tell for a URL, which
+// therefore never counts as missing. Not FileExists: that takes "*" and "?" in a name as wildcards.
+bool IsMissing(const QString& reference) {
+    return !IsUrl(reference) && !QFileInfo::exists(reference);
+}
 
 bool IsPart(const QString& path) {
     return docbench::DocTypeOf(path) == DocType::Part;
@@ -102,9 +112,12 @@
 
 void DocumentReferences::Find(const ReferenceTarget& target, int mask,
                               QList<FoundReference>& to) const {
+    // Looks at the disk only when the mask has the limit.
+    const auto isWithinLimit = [mask](const QString& reference) {
+        return !(mask & kMissingOnly) || IsMissing(reference);
+    };
     if (mask & kPlain)
-        FindIn(
-            components_, false, target, [](const QString&) { return true; }, to);
+        FindIn(components_, false, target, isWithinLimit, to);
     // Externals are looked at only when the mask asks for in-context or mirrored ones.
     if (!(mask & (kInContext | kMirrored)))
         return;
@@ -112,7 +125,8 @@
     const auto isWanted = [&](const QString& reference) {
         // A part leading to a part needs kMirrored: with mask 2 (in context only) that row gives 2
         // & 4 = 0 and is left out.
-        return (mask & (isPart && IsPart(reference) ? kMirrored : kInContext)) != 0;
+        const int kind = isPart && IsPart(reference) ? kMirrored : kInContext;
+        return (mask & kind) != 0 && isWithinLimit(reference);
     };
     FindIn(externals_, true, target, isWanted, to);
 }
